The random node list test compares contents, count and tail with a plain vector, but no cursor is registered on the list during that run. A list that leaves a cursor on a freed or wrong node would therefore pass all 5000 steps. Please have the random run also follow a registered cursor and check after each step that it stands where it should. Please also add fixed cases for several cursors standing on one removed node, for cursors on both lists when one is prepended to the other, and for a cursor that moves to another list. The existing checks must stay.

The random run in RandomEditsMatchAVector applies the same operation to a QroXmlNodeList and to a std::vector called model. After each step it asserts that the contents, the count and the tail element agree. No QroXml_LIterator is registered on the list, so the code that maintains cursors has nothing to maintain during those 5000 steps. If a removal left a cursor on the node it had just released, none of the three comparisons would notice.

The gap matters because the header promises that registered cursors stay valid: removing the node under a cursor moves it to the following node, and clearing resets it. A mistake there leaves a pointer to a block that is back in the pool, and the failure would probably surface far from its cause. A random sequence suits this well, since it mixes removals, insertions and prepends in orders that nobody would write by hand.

The model for a cursor can be very small. I keep one integer, cursorAt, which holds the position where the cursor should stand, with -1 for a cursor on nothing. A helper, nodeAt, turns that position into the list node or null, and the check compares node pointers. Comparing elements would be weaker: values come from only 20 numbers, so a cursor on the wrong one of two equal values would look correct.

The alternative is to remember the expected node pointer itself. That works for insertions, but on removal the test would have to read the next link from the list before the call, and so would take its expectation from the structure under test. A position is updated from the vector's size and the operation alone, which keeps the expectation independent.

Both removing cases need the same arithmetic, so I put it in a lambda, eraseAt, which erases from model and adjusts cursorAt. A removal before the cursor lowers the position by one. A removal at the cursor leaves the number alone, because the following node now has that position, unless the removed node was the last one; then cursorAt equals the new size and becomes -1. Suppose model is {4, 7, 9} and cursorAt is 2. Removing 9 leaves two values, so cursorAt becomes -1 and the cursor must be null. Removing 4 instead gives {7, 9} with cursorAt 1, still on 9. With the present lines, both removals are judged by the return value, contents, count and tail alone.

Insertions only shift the position. With {4, 7, 9} and the cursor on 7 at position 1, inserting 5 at position 1 gives {4, 5, 7, 9}, and the cursor must now be found at position 2. The condition is that pos is not negative and is at most cursorAt. A pos of -1 appends, and a pos at or beyond the size is always greater than cursorAt, so neither shifts anything. A plain append in case 0 needs no new line for the same reason. Prepending the short list adds values.size() to the position when the cursor stands on a node, and leaves -1 as it is.

removeFirst needs some care. The header says that remove and clear move a registered cursor, and it describes removeFirst only as unlinking the first node and returning its element. I would expect it to look after cursors too, but that still has to be checked, and this test should not settle it by assumption. When cursorAt is 0, the test therefore moves the cursor to the next node itself before the call. What remains checked is that a cursor elsewhere in the list is undisturbed by removeFirst.

The cursor also has to be put back after it runs off the end, or the rest of the run would follow a null cursor. I place it on every fourth step, at step / 4 modulo the current size. Taking the position from the step number uses no draws from rng, so a given seed still produces the same sequence of list operations as today. The steps in between keep whatever the operations made of the cursor, including null, so that null is also checked to stay null through later appends and insertions.

When the run clears both sides, cursorAt becomes -1, and I assert at once that the cursor is null. Leaving that to the next step is not enough, because the clear may come in the last step, which has no next step to check it. The regular cursor check is an assertion as well, not an expectation: the removeFirst case dereferences the current node when cursorAt is 0, so a mismatch must end the test first.

A single cursor in the random run cannot show that the whole chain of cursors is served, so I add a fixed case. On the list {1, 2, 3} two cursors stand on 2 and a third stands on 1. Removing 2 must put both on the node holding 3 and leave the third alone. Removing 3 must then leave both on null, with the third still on the head. An implementation that stopped after the first matching cursor would fail here.

The second fixed case covers two lists. The list holds 1 and side holds 2 and 3, with a registered cursor on each head. After prependAll the contents are {2, 3, 1}, the first cursor must be at position 2, and the side's cursor must be null, as the header states. That cursor is then registered on the list and set on its head. Clearing side must not reset it, which shows that it left the old chain, and removing 2 must move it to 3, which shows that it joined the new one.

Lifetimes need no special handling, because each cursor is declared after its list and is destroyed first, leaving the list's chain in its destructor. Everything the tests use is already public in the header, and the comparisons of contents, count and tail stay exactly as they are.

@@ -284,23 +284,90 @@
   other.clear();
 }
 
-// Random edits against a plain vector.
+// The node at a zero-based position, or null for -1 and for positions beyond the end.
+QroXmlListNode* nodeAt(const QroXmlNodeList& list, int32_t position) {
+  if (position < 0) return nullptr;
+  QroXmlListNode* n = list.getHead();
+  while (n && position-- > 0) n = n->_next;
+  return n;
+}
+
+TEST(XmlNodeList, AllCursorsOnARemovedNodeMove) {
+  QroXmlNodeList list;
+  for (intptr_t v = 1; v <= 3; ++v) list.append(word(v));
+  QroXml_LIterator one(&list), two(&list), apart(&list);
+  list.registerCursor(&one);
+  list.registerCursor(&two);
+  list.registerCursor(&apart);  // stays on the head
+  one.setCurrent(nodeAt(list, 1));
+  two.setCurrent(nodeAt(list, 1));
+  EXPECT_TRUE(list.remove(word(2)));
+  EXPECT_EQ(one.getCurrent(), nodeAt(list, 1));
+  EXPECT_EQ(two.getCurrent(), nodeAt(list, 1));
+  EXPECT_EQ(apart.getCurrent(), list.getHead());
+  EXPECT_TRUE(list.remove(word(3)));  // the tail: no node follows
+  EXPECT_EQ(one.getCurrent(), nullptr);
+  EXPECT_EQ(two.getCurrent(), nullptr);
+  EXPECT_EQ(apart.getCurrent(), list.getHead());
+}
+
+TEST(XmlNodeList, CursorsAcrossTwoLists) {
+  QroXmlNodeList list, side;
+  list.append(word(1));
+  side.append(word(2));
+  side.append(word(3));
+  QroXml_LIterator onList(&list), onSide(&side);
+  list.registerCursor(&onList);
+  side.registerCursor(&onSide);
+  list.prependAll(side);
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 3, 1}));
+  EXPECT_EQ(onList.getCurrent(), nodeAt(list, 2));
+  EXPECT_EQ(onSide.getCurrent(), nullptr);
+  // Once registered on list, the cursor follows list and no longer side.
+  list.registerCursor(&onSide);
+  onSide.setCurrent(list.getHead());
+  side.append(word(4));
+  side.clear();
+  EXPECT_EQ(onSide.getCurrent(), list.getHead());
+  EXPECT_TRUE(list.remove(word(2)));
+  EXPECT_EQ(onSide.getCurrent(), list.getHead());
+}
+
+// Random edits against a plain vector, with a registered cursor followed by its position.
 TEST(XmlNodeList, RandomEditsMatchAVector) {
   const uint64_t seed = qrotest::seedOr(7);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   QroXmlNodeList list;
   std::vector<intptr_t> model;
+  QroXml_LIterator cursor(&list);
+  list.registerCursor(&cursor);
+  int32_t cursorAt = -1;  // where the cursor should stand; -1 for nowhere
+  // A cursor on the erased position keeps its number, which is now the following node's, unless
+  // the last node went.
+  auto eraseAt = [&](int32_t position) {
+    model.erase(model.begin() + position);
+    if (position < cursorAt) --cursorAt;
+    if (cursorAt == static_cast<int32_t>(model.size())) cursorAt = -1;
+  };
   for (int step = 0; step < 5000; ++step) {
+    // Placed by step number rather than by a draw, so a seed's sequence of edits does not depend
+    // on the cursor.
+    if (step % 4 == 0 && !model.empty()) {
+      cursorAt = static_cast<int32_t>(static_cast<std::size_t>(step / 4) % model.size());
+      cursor.setCurrent(nodeAt(list, cursorAt));
+    }
     // Values are drawn from only 20, so duplicates are common and remove must take the first one.
     intptr_t v = static_cast<intptr_t>(rng() % 20);
     // Cases 0, 1, 4 and 5 each get one sixth of the steps; 2 and 3 fall to default, so removal
     // gets one third.
     switch (rng() % 6) {
       case 4: {
+        // The header names remove and clear as moving cursors, so one on the head steps off first.
+        if (cursorAt == 0) cursor.setCurrent(cursor.getCurrent()->_next);
         void* first = list.removeFirst();
         EXPECT_EQ(first, model.empty() ? nullptr : word(model.front()));
-        if (!model.empty()) model.erase(model.begin());
+        if (!model.empty()) eraseAt(0);
         break;
       }
       case 5: {  // a short list moved to the front
@@ -311,6 +378,7 @@
         for (intptr_t w : values) side.append(word(w));
         list.prependAll(side);
         model.insert(model.begin(), values.begin(), values.end());
+        if (cursorAt >= 0) cursorAt += static_cast<int32_t>(values.size());
         EXPECT_EQ(side.getHead(), nullptr);
         EXPECT_EQ(side.getCount(), 0);
         break;
@@ -328,12 +396,14 @@
           model.push_back(v);
         else
           model.insert(model.begin() + pos, v);
+        // A node inserted at or before the cursor's position pushes the cursor one further.
+        if (pos >= 0 && pos <= cursorAt) ++cursorAt;
         break;
       }
       default: {
         auto it = std::find(model.begin(), model.end(), v);
         EXPECT_EQ(list.remove(word(v)), it != model.end());
-        if (it != model.end()) model.erase(it);
+        if (it != model.end()) eraseAt(static_cast<int32_t>(it - model.begin()));
       }
     }
     ASSERT_EQ(contents(list), model) << "step " << step;
@@ -341,10 +411,13 @@
     if (!model.empty()) {
       ASSERT_EQ(list.getTail()->_element, word(model.back()));
     }
+    ASSERT_EQ(cursor.getCurrent(), nodeAt(list, cursorAt)) << "step " << step;
     // About one step in 500 clears both, so that appends after a clear are also checked.
     if (rng() % 500 == 0) {
       list.clear();
       model.clear();
+      cursorAt = -1;
+      ASSERT_EQ(cursor.getCurrent(), nullptr) << "step " << step;
     }
   }
 }
